The README check for `--solve` is looser than it claims to be. The command it quotes has no `-o`, so its report goes to standard output, yet the check only looks at a report written to a file. Also, a residual sum that is not a number can pass as near zero: `0,5` is accepted, although it means half a kilonewton to an Italian reader. Please make the check cover the report sent to a stream as well as the file, and accept a residual sum only when its whole text is a number near zero. Add cases that pin the residual rule down.

The test promises that the README shows the end of what the command prints, but it calls `RunFrameSolve` with `report` as the request's output, which is the equivalent of passing `-o`. The command in the failure message, `build/qdxedit --solve examples/PORTAL.QDX --case 2`, has no `-o`. A fault that affects only the stream route would therefore leave this test green while the README is wrong for anyone who types the command.

The second weakness is in `SameResidual`. Its regular expression captures each sum as `\S+`, so any run of non-blank characters gets through, and the loop then calls `std::strtod` with a null end pointer. `strtod` stops at the first character it cannot use and returns what it has read so far, or 0 if it has read nothing. The comparison with 1e-9 therefore judges only a prefix of the text, and nobody learns that the rest was ignored.

In the default C locale, an Fx of `0,5` is read as 0, because reading stops at the comma, so today that sum counts as near zero. The word `somma` in the same position also gives 0 and also passes. With the new helper `IsNearZero`, the end pointer for `0,5` stops at the comma instead of at the terminating null, and the line is refused. An ordinary rounding error such as `1.42e-14` is consumed to its end and is smaller than 1e-9, so it is accepted both before and after. A NaN is consumed whole, but `std::fabs(value) < 1e-9` is false for it, so it stays refused as it is now.

I could tighten the regular expression to describe a number instead of checking the end pointer. That would mean spelling out signs, decimals and exponents in the pattern, and a slightly different but valid notation from the report would then fail for no good reason. `strtod` already defines what a number is, so asking whether it used the whole text is shorter and does not tie the test to one notation. The 1e-9 bound stays as it is, since the comment about rounding errors that change with the compiler still holds.

For the stream route, `solve_command.h` declares an overload of `RunFrameSolve` that takes a `std::FILE*` and puts the report there when the request's output is `"-"`. That lets me capture the report in a second file in the temporary directory without redirecting the real standard output of the test process, which would be platform-specific and could swallow the test framework's own messages. I keep the returned status in a variable and close the file before asserting on it, so the handle is released even if the solve fails. Closing also flushes the buffer before the file is read back, and a failed close is itself a test failure. This does not exercise the choice of standard output in the one-argument call, which probably just passes `stdout` on, but it does cover writing the report to a stream.

Both reports should meet the same expectations, so the comparison loops over the two paths. Comparing the two files byte for byte would be shorter, but it would say less about the README, and it would also demand identical rounding noise, which the residual rule deliberately avoids. `SCOPED_TRACE(path)` tells a reader which report failed, because otherwise a message about a README line would look the same for both. The file report keeps every check it has today.

The residual rule deserves cases of its own, because the example frame presumably always yields proper small numbers and would never reach the refusals. One case accepts two different small sums, since the shown and printed values need not agree digit for digit. The others refuse a decimal comma, trailing characters after a small number, a word, a NaN and a plain `0.5`. Each bad line is tried both as the shown line and as the printed one, because `SameResidual` has to apply the rule to both of its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,13 @@
   return excerpt;
 }
 
+// Whether the whole text is one number, and that number near zero.
+bool IsNearZero(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(value) < 1e-9;
+}
+
 // The residual's line holds rounding errors, which change with the compiler's
 // choices: its form, and each sum near zero.
 bool SameResidual(const std::string& shown, const std::string& printed) {
@@ -43,9 +51,22 @@
     std::smatch sums;
     if (!std::regex_match(*line, sums, form)) return false;
     for (int i = 1; i <= 3; ++i)
-      if (!(std::fabs(std::strtod(sums[i].str().c_str(), nullptr)) < 1e-9)) return false;
+      if (!IsNearZero(sums[i].str())) return false;
   }
   return true;
+}
+
+std::string ResidualLine(const std::string& fx) {
+  return "  residuo (somma): Fx " + fx + " kN, Fy 0 kN, Mz -3.55e-15 kN·m";
+}
+
+TEST(ReadmeSolveReport, ResidualTakesOnlyNumbersNearZero) {
+  const std::string good = ResidualLine("1.42e-14");
+  EXPECT_TRUE(SameResidual(good, ResidualLine("-2.84e-14")));
+  for (const char* fx : {"0,5", "1e-12?", "somma", "nan", "0.5"}) {
+    EXPECT_FALSE(SameResidual(ResidualLine(fx), good)) << fx;
+    EXPECT_FALSE(SameResidual(good, ResidualLine(fx))) << fx;
+  }
 }
 
 TEST(ReadmeSolveReport, IsTheEndOfWhatTheCommandPrintsToday) {
@@ -55,12 +76,23 @@
   ScopedTempDir directory;
   const std::string report = (directory.path() / "portale.txt").string();
   ASSERT_EQ(RunFrameSolve({std::string(QDX_SOURCE_DIR) + "/examples/PORTAL.QDX", 2, false, kDefaultPoisson, report}), 0);
-  std::vector<std::string> printed = LinesOf(ReadFileBytes(report));
-  ASSERT_GE(printed.size(), shown.size());
-  printed.erase(printed.begin(), printed.end() - static_cast<std::ptrdiff_t>(shown.size()));
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], printed[i]) << "README line " << i + 1;
-  EXPECT_TRUE(SameResidual(shown.back(), printed.back())) << shown.back() << "\n" << printed.back()
-      << "\nrun it again: build/qdxedit --solve examples/PORTAL.QDX --case 2";
+  // The README's command has no -o: its report goes to a stream.
+  const std::string streamed = (directory.path() / "stdout.txt").string();
+  std::FILE* output = std::fopen(streamed.c_str(), "wb");
+  ASSERT_NE(output, nullptr);
+  const int status = RunFrameSolve(
+      {std::string(QDX_SOURCE_DIR) + "/examples/PORTAL.QDX", 2, false, kDefaultPoisson, "-"}, output);
+  ASSERT_EQ(std::fclose(output), 0);
+  ASSERT_EQ(status, 0);
+  for (const std::string& path : {report, streamed}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> printed = LinesOf(ReadFileBytes(path));
+    ASSERT_GE(printed.size(), shown.size());
+    printed.erase(printed.begin(), printed.end() - static_cast<std::ptrdiff_t>(shown.size()));
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], printed[i]) << "README line " << i + 1;
+    EXPECT_TRUE(SameResidual(shown.back(), printed.back())) << shown.back() << "\n" << printed.back()
+        << "\nrun it again: build/qdxedit --solve examples/PORTAL.QDX --case 2";
+  }
 }
 
 }  // namespace
